The quick fix can only clear its switches or repair what is switched on. A player short of cash must find by trial which repairs fit. Add a QUICKFIXAFFORD command that selects, in repair order, the individual groups needing repair that the player's cash covers together.

The FEQuickFixCallBackList constructor registers two commands. GOTOQUICKFIX switches everything off, and QUICKFIX repairs the groups that are on. QUICKFIX is all or nothing: when the cash does not cover the whole selection, dialog 809 opens and nothing changes. A player with too little money therefore has to toggle groups and retry, because neither command chooses a selection that fits.

I want the new command to set the switches and leave the repair to QUICKFIX. The player then still sees the choice and can change it before paying. Having QUICKFIX itself repair whatever fits would be shorter for the player, but it would change what an existing command does and spend money on a selection nobody confirmed. Pricing goes through GroupCost with the career year, so the command uses the same whole-car and per-group rule as the rest of this code. The work fits in a file-local function that finds each switch by its row's accessor name, so the class needs no new member. The career screens also derive from FEQuickFixCallBackList, so they get the command too.

The Overall row has to end up off. Its price is TotalRepairCost, and each frame an Overall switch that is on clears the other switches, which would undo the selection. A group that costs nothing stays off, which agrees with its switch being locked. A group that does not fit is skipped and the walk goes on, so a cheaper group further down can still be chosen. Without a chosen car the switches stay as they are.

Take 500 in cash, with Engine at 300, Brakes at 250, Transmission at 150 and the other groups at 0. Today, switching on all three and running QUICKFIX asks for 700 and is refused. With QUICKFIXAFFORD, Engine goes on and leaves 200, Brakes goes off, and Transmission goes on and leaves 50. A test should pin down that selection, a group whose cost equals the remaining cash being chosen, and Overall being switched off if it was on before.

@@ -66,6 +66,24 @@
   return group == PartGroup::Overall ? car.TotalRepairCost(year) : car.GroupRepairCost(group, year);
 }
 
+// Walks the groups in repair order and switches on each one that costs something and fits in the
+// cash the earlier choices leave; every other switch goes off. Overall is never chosen, since it
+// would clear the single groups again. Nothing is paid or repaired here.
+void SelectAffordable() {
+  const FEPlayerCar* car = FEParts_CurrentOwnedCar();
+  if (!car) return;
+  const int32_t year = Career_GetYear();
+  int64_t left = int64_t(PlayerInfo_GetCash());
+  for (const QuickFixRow& row : kRows) {
+    FEBoolAccessor* t = AccessorRegistry_FindAs<FEBoolAccessor>(row.accessor);
+    if (!t) continue;
+    const int64_t cost = GroupCost(*car, row.group, year);
+    const bool on = row.group != PartGroup::Overall && cost > 0 && cost <= left;
+    if (on) left -= cost;
+    if (t->IsTrue() != on) t->SetIndex(on ? 1 : 0);
+  }
+}
+
 }  // namespace
 
 const QuickFixRow (&QuickFix_Rows())[kQuickFixGroups] { return kRows; }
@@ -75,6 +93,8 @@
 FEQuickFixCallBackList::FEQuickFixCallBackList(const char* id) : FECallBackList(id) {
   AddCommand("GOTOQUICKFIX", [](FECallBackList* c) { static_cast<FEQuickFixCallBackList*>(c)->AllOff(); });
   AddCommand("QUICKFIX", [](FECallBackList* c) { static_cast<FEQuickFixCallBackList*>(c)->Repair(); });
+  // Only sets the switches; QUICKFIX still does the repair.
+  AddCommand("QUICKFIXAFFORD", [](FECallBackList*) { SelectAffordable(); });
 }
 
 // Null when no bool accessor is registered under the row's name, so callers test the result. The
